When a chooser test fails, its output says too little. If the chooser lacks an expected button, the test dereferences a null pointer and probably takes the whole run down instead of reporting a failure. State mismatches show only numbers such as 8 and 1, positions print as raw bytes, and title failures give a bare index. A grey channel failure does not show the rest of the pixel.

A missing button should be an ordinary, named failure, and these messages should say which button, title or pixel is wrong and how. Every existing check must stay as strict as it is.

The weakest point is the `button` helper. It takes whatever `getChildByTag` returns and applies a `static_cast` to `CCButton*`, and the callers dereference the result straight away. `getChildByTag` answers null when no child has the tag, so a chooser that creates four buttons instead of five gives `button(c, 4)` as null. `tapButton` and `states` then call `getPosition` or `getState` through that null pointer.

That is undefined behaviour and most likely a crash. A crash is the worst way for a test to fail, because it names neither the button nor the check, and the tests that would have run later in the same process are lost as well. A chooser that creates too few buttons is just the kind of defect these tests should be able to describe.

I therefore make `button` responsible for the report. It uses `dynamic_cast`, and when the result is null it calls `ADD_FAILURE` with the tag and still returns null. The `dynamic_cast` also covers the case where the first child with that tag is some other node, which the `static_cast` would silently treat as a button. For a real `CCButton` both casts give the same pointer, so nothing changes while the chooser is correct.

An `ASSERT` inside the helper is not an option, because a fatal assertion can only be used in a function that returns void, and `button` has to return a pointer. Throwing would end the test body at the first missing button and hide what the other four look like. A non-fatal failure plus a null result lets each caller decide. `tapButton` returns without tapping, since it has no position to tap at, and the position loop skips to the next button.

`states` needs a value for a button that is not there, because leaving the entry out would shift the later ones to the wrong index. I use 0 under the name `kNoButton`. `CCButton` has only 1, 8 and 4 as states, so 0 can never be mistaken for a real one, and a vector containing it cannot equal an expectation made of real states. Suppose button 3 is missing from the chooser in the layout test. Today the loop over positions dereferences null at index 3. With the new lines the test reports that the chooser has no button with tag 3, and `states` gives 8, 1, 1, 0, 1 against the expected 8, 1, 1, 4, 1.

The second weakness is how state mismatches read. `EXPECT_EQ` on two vectors of `unsigned` prints both lists, and the reader has to line them up by eye and remember that 8 means chosen, 4 disabled and 1 idle. That mapping stands in a comment in the layout test, not in the output. I add `statesAre`, which returns a `::testing::AssertionResult` and lists only the buttons that differ, with their states in words.

Take a step that expects 1, 1, 1, 8, 1 while the chooser still shows 8, 1, 1, 1, 1. The present check prints those two lists. The new one says that button 0 is chosen where idle was expected, and that button 3 is idle where chosen was expected. The fault, a choice that did not move, is clear without decoding anything.

The comparison itself stays exact. `statesAre` succeeds only when the two vectors are equal, which is the same condition `EXPECT_EQ` applies now. If an expectation has a different number of entries from the five that `states` returns, it says so and returns before the loop, so it never indexes past the shorter vector. `stateText` falls back to the number for a value it does not know, so an unexpected state is still reported rather than hidden behind a wrong word.

Positions have a similar problem. `Point` has equality operators but no stream operator, so googletest falls back to dumping the object's bytes, and the only readable part of the message is the index. If button 3 sat at (120, -30) instead of (120, -32), the output today would be two hexadecimal dumps and a 3. I build the text with a small `pointText` helper, so the failure says that button 3 is at (120, -30) and was expected at (120, -32).

A `PrintTo` or `operator<<` for `Point` in the engine namespace would give the same readability with less code at the check. I avoid it because it would have to be defined in this test file, while other test files may print `Point` as well. Those would then instantiate the same googletest templates with a different printer visible, which breaks the one-definition rule. A static helper inside the fixture has no effect outside it.

The grey sprite check in the layout test folds three situations into one failure. The button can be missing, the button can have no image child, or the image can be something other than a `BYGraySprite`. The first is now reported by `button`. For the other two I keep the image node in a variable, so the message can say whether there is no image or an image that is not grey. The cast result is still compared with null exactly as before, and the check of the child count after it runs whether or not this one fails.

The title test already separates its checks well, but it appends only the index to the first two. I include the title's own string and say what went wrong: it runs past its column, or it does not start right after its button. The last check, that the second label is scaled below 1, has no message at all, while the one above it does, so I give it one. The comparisons and their bounds stay as they are.

In the click test, `SCOPED_TRACE(s.tap)` puts a bare number into the trace, which says nothing about what the number is. I spell it out as a tap on a given button. The reports are already printed legibly as pairs, so I only add which half is the layer's tag and which is the button index. In the grey pixel test each channel is checked alone, so a failure on the first channel shows one number. A scoped trace with `render_test::describe` adds the full pixel: an untouched red one would appear as (255,0,0,255), which shows immediately that the shader did not act, while a grey of the wrong brightness would show three equal channels.

These are changes to test diagnostics, so the test for them is that the suite passes as it does now, since each condition is the same as before. The failure paths can be checked by temporarily altering an expected state or asking for a button that does not exist, and reading the output. I do not want a permanent test of the messages themselves, because it would tie the suite to wording. The new helpers need `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CCKit/BYGraySprite.h"
@@ -49,18 +51,61 @@
         scene_->addChild(c);
         return c;
     }
-    CCButton* button(BtChooseLayer* c, int i) { return static_cast<CCButton*>(c->getChildByTag(i)); }
+    // Stands for the state of a button that is not there; no real state is 0.
+    static constexpr unsigned kNoButton = 0;
+
+    // Both texts are for failure messages: a Point alone would be printed as raw bytes, and a
+    // state as a bare number.
+    static std::string pointText(const Point& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string stateText(unsigned state) {
+        switch (state) {
+            case kNoButton: return "missing";
+            case CCButton::kStateNormal: return "idle";
+            case CCButton::kStatePressed: return "chosen";
+            case CCButton::kStateDisabled: return "disabled";
+            default: return "in unknown state " + std::to_string(state);
+        }
+    }
+    // Reports a missing button as a failure and answers null, so the caller can go on without it.
+    CCButton* button(BtChooseLayer* c, int i) {
+        auto* b = dynamic_cast<CCButton*>(c->getChildByTag(i));
+        if (!b) ADD_FAILURE() << "the chooser has no button with tag " << i;
+        return b;
+    }
     void tapButton(BtChooseLayer* c, int i) {
+        CCButton* b = button(c, i);
+        if (!b) return;
         // Button positions are relative to the chooser, so its own position is added: button 0 at
         // (20, -10) under (0, 300) is tapped at (20, 290).
-        const Point p = button(c, i)->getPosition() + c->getPosition();
+        const Point p = b->getPosition() + c->getPosition();
         tap(p.x, p.y);
         wait(300);
     }
     std::vector<unsigned> states(BtChooseLayer* c) {
         std::vector<unsigned> v;
-        for (int i = 0; i < 5; ++i) v.push_back(button(c, i)->getState());
+        for (int i = 0; i < 5; ++i) {
+            CCButton* b = button(c, i);
+            v.push_back(b ? b->getState() : kNoButton);
+        }
         return v;
+    }
+    // Compares the states of all five buttons and names those that are wrong.
+    ::testing::AssertionResult statesAre(BtChooseLayer* c, const std::vector<unsigned>& expected) {
+        const std::vector<unsigned> actual = states(c);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << expected.size() << " states expected for " << actual.size() << " buttons";
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            failure << "\n  button " << i << " is " << stateText(actual[i]) << ", expected "
+                    << stateText(expected[i]);
+        }
+        return failure;
     }
     Choices choices_;
 };
@@ -71,10 +116,19 @@
     // button puts the centres at 20 and 120. Rows hang down from 0 in steps of 22, a button plus
     // 2. The rectangle's y and height leave no trace here.
     const Point expected[] = {{20, -10}, {120, -10}, {20, -32}, {120, -32}, {20, -54}};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(button(c, i)->getPosition(), expected[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        CCButton* b = button(c, i);
+        if (!b) continue;
+        EXPECT_EQ(b->getPosition(), expected[i])
+            << "button " << i << " is at " << pointText(b->getPosition()) << ", expected " << pointText(expected[i]);
+    }
     // 8 is the chosen button, 4 a disabled one and 1 an idle one.
-    EXPECT_EQ(states(c), (std::vector<unsigned>{8, 1, 1, 4, 1}));
-    EXPECT_NE(dynamic_cast<BYGraySprite*>(button(c, 3)->getChildByTag(CCButton::kTagImage)), nullptr);
+    EXPECT_TRUE(statesAre(c, {8, 1, 1, 4, 1}));
+    if (CCButton* disabled = button(c, 3)) {
+        Node* image = disabled->getChildByTag(CCButton::kTagImage);
+        EXPECT_NE(dynamic_cast<BYGraySprite*>(image), nullptr)
+            << "disabled button 3 has " << (image ? "an image that is not a grey sprite" : "no image");
+    }
     EXPECT_EQ(c->getChildrenCount(), 10u);  // a label beside each button
 }
 
@@ -91,13 +145,15 @@
         const Rect box = labels[i]->boundingBox();
         // Columns start at 10 and 110; a button is 20 wide.
         const float columnEnd = i % 2 == 0 ? 110 : 210;
-        EXPECT_LE(box.origin.x + box.size.width, columnEnd) << i;
+        EXPECT_LE(box.origin.x + box.size.width, columnEnd)
+            << "title " << i << ", \"" << labels[i]->getString() << "\", runs past its column";
         // A title starts right after its button, at 10 + 20 = 30 or 110 + 20 = 130, which leaves
         // it 80 points. A longer one is scaled down to fit.
-        EXPECT_EQ(box.origin.x, columnEnd - 80) << i;
+        EXPECT_EQ(box.origin.x, columnEnd - 80)
+            << "title " << i << ", \"" << labels[i]->getString() << "\", does not start right after its button";
     }
     EXPECT_EQ(labels[0]->getScale(), 1.0f) << "a title that fits keeps its size";
-    EXPECT_LT(labels[1]->getScale(), 1.0f);
+    EXPECT_LT(labels[1]->getScale(), 1.0f) << "a title too long for its column is scaled down";
 }
 
 TEST_F(BtChooseTest, ClicksMoveTheChoiceAndLockBelowKeepsEarlierButtons) {
@@ -131,10 +187,10 @@
         choices_.got.clear();
         BtChooseLayer* layer = chooser(c.preselected, c.lockBelow);
         for (const Step& s : c.steps) {
-            SCOPED_TRACE(s.tap);
+            SCOPED_TRACE("tap on button " + std::to_string(s.tap));
             tapButton(layer, s.tap);
-            EXPECT_EQ(states(layer), s.states);
-            EXPECT_EQ(choices_.got, s.reports);
+            EXPECT_TRUE(statesAre(layer, s.states));
+            EXPECT_EQ(choices_.got, s.reports) << "each report is (layer tag, button index)";
         }
         layer->removeFromParent();
     }
@@ -155,6 +211,8 @@
     Director::instance()->mainLoop(0);
     drawFrame();
     const render_test::Pixel p = pixel(200, 200);
+    // The channels are checked one by one, so the trace shows the whole pixel with any failure.
+    SCOPED_TRACE("the drawn pixel is " + render_test::describe(p));
     // Pure red has a luminance of 0.299 * 255, about 76, in all three channels; the margin of 2
     // allows for rounding.
     EXPECT_NEAR(p[0], 76, 2);
